The stand-in parent in the property list tests can refuse only a value change: it answers 0 to a click or double-click notification even when its veto is on. The list promises that a nonzero reply vetoes those two as well, so a regression there would go unnoticed. A test should be able to choose which notification the parent refuses. Please cover a refused click on an editable row, a refused double click on an expanded category and a refused PLM_SETVALUE. The existing value-change vetoes must keep working as they are.

OnNotify in the test parent logs each notification and then returns `code == PLN_VALUECHANGING && veto`. The code is fixed in that expression, so the `veto` flag has an effect on one notification only. The property item's header documents a nonzero reply as a veto for PLN_CLICK and PLN_DBLCLK too, and with this parent no test can produce that reply. The gap is in the test fixture, and nothing suggests that the list itself is wrong.

Take a click, whose code is -3007. With `veto` set to true, the present expression compares -3007 with -3002, yields false, and the list receives 0, which means permission. If the parent holds the refused code in a member and that member is PLN_CLICK, the same notification yields true and the list receives 1. A value change arriving under that setting then gets 0, because the parent refuses one code at a time.

I keep `veto` as the on/off switch and add `vetoCode` beside it, with PLN_VALUECHANGING as its initial value. Any test that sets only `veto` then gets the replies it gets today. The alternative is to turn `veto` itself into a code, with 0 for no refusal. That saves a member, but it forces changes on the value-change cases that already use the flag as a boolean, and they gain nothing from it. Refusing everything whenever `veto` is true would be simpler still, but a test could no longer tell which refusal had the effect.

For the click I want two cases that differ only in the refused code, each with a new Host so that the row starts unselected. When PLN_VALUECHANGING is refused, the click is still permitted and the item should log "action 3". When PLN_CLICK is refused, that entry should be missing. In both cases the first event should be "PLN -3007 Title", since the parent has to be asked before its answer can matter. The permitted case guards against a test that passes merely because the click never reaches the item.

I leave the selection out of the refused click's expectations. The documented veto does not say whether the list box still selects the row, and I would have to check the list's handler before fixing that in a test. An exact comparison of the whole event list would settle the question by accident, so the test looks at the first event and at the presence of "action 3", and at nothing else.

The double click fits into the existing category test, at the point where Video is expanded and has already been pressed and released once. A refused double click should leave the rows as Video, Width, Height, Audio, Rate and `Expanded()` true. I then send a button release, because a real double click ends with one and the list box should not be left in the middle of a press. After that the veto is switched off, and the double click that the test already sends collapses Video to the rows Video, Audio, Rate. That second step proves that the same message at the same position does toggle the category, so the unchanged rows before it must come from the refusal.

PLM_SETVALUE needs no new code in the parent, because it passes through PLN_VALUECHANGING, which the default `vetoCode` covers. It is still worth a case, since it reaches the item from outside and not from an editor. After the permitted call the value is "Outside" and the log holds "PLN -3002 Title" and "PLN -3003 Title". A refused call with "Refused" should leave "Outside" in place and log only "PLN -3002 Title", because no change has happened to report. The veto must be switched off again afterwards, so that the clicks later in that test run with a permissive parent.

The comment above the return in OnNotify speaks of refusing "the change", which becomes too narrow once clicks can be refused, so it has to be reworded. The new expectations rest on the documented meaning of the replies, and I expect the list to meet them as it stands. If one of them fails, the list's handler is the place to look, and the expectation should not be loosened.

@@ -105,8 +105,9 @@
       name.assign(w.begin(), w.end());
     }
     log->events.push_back("PLN " + std::to_string(code) + " " + name);
-    // Nonzero refuses the change. Every other notification gets 0, whatever veto says.
-    return code == PLN_VALUECHANGING && veto;
+    // Nonzero refuses what the notification announces. Every code other than vetoCode gets 0,
+    // whatever veto says.
+    return code == vetoCode && veto;
   }
 
  public:
@@ -117,6 +118,8 @@
   // Must be set before Create, as both handlers use it without a null test.
   Log* log = nullptr;
   bool veto = false;
+  // The one notification that veto refuses.
+  int vetoCode = PLN_VALUECHANGING;
 };
 
 struct Host {
@@ -260,6 +263,14 @@
   EXPECT_EQ(title->value_, L"Outside");
   EXPECT_EQ(h.log.events, (Events{"PLN -3002 Title", "PLN -3003 Title"}));
 
+  // A veto holds for a value from outside too: the old one stays and no change is reported.
+  h.log.events.clear();
+  h.parent.veto = true;
+  h.Send(PLM_SETVALUE, WPARAM(L"Refused"), LPARAM(title));
+  EXPECT_EQ(title->value_, L"Outside");
+  EXPECT_EQ(h.log.events, (Events{"PLN -3002 Title"}));
+  h.parent.veto = false;
+
   // A read-only row closes the editor; moving up from the first row leaves none selected.
   h.log.events.clear();
   h.Click(1);
@@ -272,6 +283,26 @@
   EXPECT_EQ(h.list.Editor(), nullptr);
   EXPECT_EQ(h.Send(LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(h.log.events, (Events{"PLN -3001 none"}));
+}
+
+TEST(UIPropertyList, ARefusedClickIsReportedButDoesNotReachTheItem) {
+  struct {
+    int vetoCode;
+    bool action;
+  } const kCases[] = {{PLN_VALUECHANGING, true}, {PLN_CLICK, false}};
+  for (const auto& c : kCases) {
+    // A new host each time, so that the row is not selected before the click.
+    Host h;
+    h.Add(new TextItem(h.log, L"Title", L"Menu", true));
+    h.parent.veto = true;
+    h.parent.vetoCode = c.vetoCode;
+    h.Click(0);
+    ASSERT_FALSE(h.log.events.empty());
+    EXPECT_EQ(h.log.events[0], "PLN -3007 Title") << c.vetoCode;
+    bool action = false;
+    for (const auto& e : h.log.events) action = action || e == "action 3";
+    EXPECT_EQ(action, c.action) << c.vetoCode;
+  }
 }
 
 TEST(UIPropertyList, CategoriesCollapseToTheNextCategoryAndExpandInOrder) {
@@ -313,6 +344,14 @@
   h.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, r.top + 2));
   h.Send(WM_LBUTTONUP, 0, MAKELPARAM(20, r.top + 2));
   EXPECT_EQ(h.list.Editor(), nullptr);
+  // Refused by the parent, the double click leaves the category expanded.
+  h.parent.veto = true;
+  h.parent.vetoCode = PLN_DBLCLK;
+  h.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, r.top + 2));
+  h.Send(WM_LBUTTONUP, 0, MAKELPARAM(20, r.top + 2));
+  EXPECT_EQ(h.Rows(), (std::vector<std::wstring>{L"Video", L"Width", L"Height", L"Audio", L"Rate"}));
+  EXPECT_TRUE(video->Expanded());
+  h.parent.veto = false;
   h.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, r.top + 2));
   // The last case left Video expanded, so the toggle collapses it.
   EXPECT_EQ(h.Rows(), (std::vector<std::wstring>{L"Video", L"Audio", L"Rate"}));
